The failed-login test for the loopback address gives the fake registry an empty 32-bit view in every case. A failure message that left out 32-bit instances, or listed an instance twice, would still pass. Cover a 32-bit instance alone and instances spread over both views.

The case table carries one list of instance names, view64, and the loop builds FakeInstanceRegistry with c.view64 and a literal {} for the second view. Whatever a case says, the login therefore runs on a machine whose 32-bit view is empty. The expected texts can only describe names from the 64-bit view, so the test has a blind spot where the message has to bring the two views together.

LocalInstances promises the default instance first, then the named ones by name, each once even when both views list it. A loopback failure text built from the 64-bit view alone would break that promise, yet it would satisfy the "instances" case, which expects "." and ".\SQLEXPRESS" from two 64-bit names. I give each case its own view32 list and hand it to the registry. Swapping the hard-coded {} for one fixed 32-bit list would be shorter, but it would take away the "no instance" case, which needs both views empty. The three existing cases get an empty view32 and keep their inputs and expected texts.

Two new cases pin the behaviour down. In the first, view64 is empty and view32 holds SQL2008, and the text must be kFailed followed by the line naming ".\SQL2008". Under the present loop such a machine cannot be described at all: with view64 empty, the registry reports nothing and the right text is plain kFailed. In the second, view64 holds SQLEXPRESS and MSSQLSERVER while view32 holds SQL2008 and SQLEXPRESS. The expected list is ".、.\SQL2008、.\SQLEXPRESS". It fails if the shared name appears twice, if the 32-bit name is missing, or if the views are merely appended one after the other, because SQL2008 has to sort before SQLEXPRESS.

The new field stands directly after view64, so the initialisers read in the same order as the FakeInstanceRegistry arguments. Every row has to supply it, since the table uses positional aggregate initialisation and a missing entry would shift the expected text into the wrong member. The program itself needs no change: the expectations follow from what LocalInstances already states.

@@ -77,18 +77,30 @@
         const char *name;
         QString server;
         QStringList view64;
+        QStringList view32;
         QString text;
     } cases[] = {
         { "instances",
           QStringLiteral("127.0.0.1"),
           { QStringLiteral("SQLEXPRESS"), QStringLiteral("MSSQLSERVER") },
+          {},
           kFailed + QStringLiteral("\n本机的 SQL Server 实例：.、.\\SQLEXPRESS") },
-        { "no instance", QStringLiteral("127.0.0.1"), {}, kFailed },
-        { "another server name", QStringLiteral("localhost"), { QStringLiteral("SQLEXPRESS") }, kFailed },
+        { "a 32-bit instance alone",
+          QStringLiteral("127.0.0.1"),
+          {},
+          { QStringLiteral("SQL2008") },
+          kFailed + QStringLiteral("\n本机的 SQL Server 实例：.\\SQL2008") },
+        { "both views, an instance in both named once",
+          QStringLiteral("127.0.0.1"),
+          { QStringLiteral("SQLEXPRESS"), QStringLiteral("MSSQLSERVER") },
+          { QStringLiteral("SQL2008"), QStringLiteral("SQLEXPRESS") },
+          kFailed + QStringLiteral("\n本机的 SQL Server 实例：.、.\\SQL2008、.\\SQLEXPRESS") },
+        { "no instance", QStringLiteral("127.0.0.1"), {}, {}, kFailed },
+        { "another server name", QStringLiteral("localhost"), { QStringLiteral("SQLEXPRESS") }, {}, kFailed },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FakeInstanceRegistry registry(c.view64, {});
+        const FakeInstanceRegistry registry(c.view64, c.view32);
         TfrmMain &w = makeWindow();
         boxes.clear();
         typeLogin(w, c.server, QStringLiteral("sa"), QStringLiteral("wrong"));
